When macro expansion reports a fault, the message names only the macro at fault. If that macro sits in the arguments or the result of another macro, or somewhere in a text of many lines, the log does not say where to look. Fault messages should end with their place: the line, when the outermost text has several, and the enclosing macros with shortened arguments. Long chains should be abbreviated. The added part must not spell out values held apart as literals. Expansion results, and messages for faults directly in a single-line text, stay as they are.

The expander reports most of its faults with short sentences such as "Unbekanntes Makro %1" or "Makro %1: \")\" fehlt", and in these the only variable part is the name of the macro at fault. That is enough when the macro stands directly in a short text. It is not enough when the macro comes out of another macro, because the text in which it stands may not exist anywhere as written.

There are two ways for a fault to be nested. A callback can leave its node not done, and then `expand` runs again on `node.getDest()`. A callback can also call `vn_replaceMacroText` itself, as the engine's own macros do for a part of their arguments. In both cases the inner scan knows only the text it was given, and nothing in `Budget` remembers which macros led there.

What is missing is therefore a record of the macros running at the moment. It has to be shared between the `Expander` objects of nested calls, because each call to `vn_replaceMacroText` probably makes its own. `t_budget` is already the thread's state for one outermost expansion and already counts depth and errors across nested calls, so the record belongs there and not in a member of `Expander`.

I add a `trail` of `Occurrence` entries to `Budget`, each with the name and the raw arguments. Both are `QString` and implicitly shared, so appending an entry copies no text. A small class, `RunningMacro`, appends in its constructor and removes in its destructor, so the trail also stays balanced when a callback throws.

The alternative would be to pass a context string down through `expand` and `scan`. That fails at exactly the interesting place: a callback that starts a nested expansion goes through the public function, and its signature carries no such parameter. Building a message text for every macro would also cost time in sound texts, whereas the trail is only formatted when a fault is really reported.

For the line I keep the outermost text and the index of the dollar sign being expanded in it. `expand` stores the text when the depth becomes 1 and clears it after the scan, and `scan` stores the index only at depth 1. A fault deep inside a chain thus names the line of the outermost macro that led to it, which is the line somebody can open and correct. Values filled in for markers are placeholders at that time, so their own line breaks do not shift the count.

A line number for a text of one line says nothing, so it is given only when the text holds a line break. Likewise, the part about enclosing macros appears only when there are any. A fault directly in a single-line text therefore keeps its present message exactly, which also limits the risk for a test that compares such a message as a whole.

`reportMacroError` is called by callbacks too, and there the last entry of the trail is the macro that complains. Its message probably names that macro already, so I leave the entry out and list only the macros around it. The expander's own faults concern a macro or a text that is not on the trail, so for them the whole trail counts. That difference is why the common part moves into `reportFault` with the number of enclosing macros as a parameter. The "wird nicht behandelt" message has to be reported after the macro has left the trail. I get this by moving the callback run into `runMacro`, which returns false for such a macro.

The order inside `runMacro` matters. Today the state of a macro is taken before its result is expanded again, so a state set by an inner macro wins. The new method keeps that order: callback, handled check, `m_lastState`, then `expand`. The result is appended to `out` afterwards, as before.

The arguments need care, because they can carry values from the case or the user. During an expansion such a value is a placeholder in the text, and `LiteralText::readPlaceholder` recognises it. `shownOccurrence` writes an ellipsis in its place, so the added part of a message does not spell out these values. It also turns white space into blanks, since the collected errors are joined one per line, and it stops after 40 steps, so a very long argument is not walked to its end. The message about too deep nesting quotes its text with the values resolved today. I leave that quote alone, since it is a separate question.

Take the two-line text "Hallo\n$IF(1;$FOO;x)", with `$FOO` unknown and `$IF` expanding its chosen branch. The present lines report "Unbekanntes Makro $FOO". The new lines report "Unbekanntes Makro $FOO [Zeile 2, in $IF(1;$FOO;x)]". If the text is only "$FOO", both give "Unbekanntes Makro $FOO", because there is neither a second line nor an enclosing macro.

A macro that keeps producing itself gives a long chain by the time the depth limit stops it. Listing all of it would bury the message, so at most four macros are shown: the outermost one, because it is the entry point, and the three innermost, because they are closest to the fault. With ten enclosing macros, the list shows the first, an ellipsis, and then the eighth to the tenth. With four or fewer there is no ellipsis.

The other limits stay as they are. `reportFault` increments `errors` and compares it with `kMaxReportedErrors` as `reportMacroError` does now, and the closing "Weitere Makrofehler" sentence gets no place, since it stands for many. The place is worked out only for messages that are really written, so counting line breaks in a large text happens fewer than 100 times per expansion on this path. The single report about too many macros gets the place as well, because it tells where the unchanged rest begins. An outermost text that is too long is refused before the text is stored, so its message gains nothing.

Tests should pin down a nested unknown macro with its enclosing macro, the line number in a text of several lines, and the unchanged message for a single-line text. They should also check that a literal value in the arguments of an enclosing macro does not appear in the added part, that a callback's own fault does not list the callback's macro, and that a long chain shows four macros. A check that the returned state still comes from the inner macro would guard the order in `runMacro`. Existing tests that compare whole messages of nested faults still have to be looked at. Those that search for the present wording keep passing, because the place is only appended.

@@ -22,6 +22,21 @@
 constexpr int kMaxTextLength = 1000000;
 // Errors reported per outermost expansion; a broken text must not flood the log.
 constexpr int kMaxReportedErrors = 100;
+// Enclosing macros a reported fault names at most: the outermost one and the
+// innermost ones.
+constexpr int kMaxShownMacros = 4;
+// Characters of a macro's arguments a reported fault shows.
+constexpr int kMaxShownArguments = 40;
+// Stands in a report for what is left out.
+const QChar kOmission(0x2026);
+
+// A macro as it stands in a text: its name and the raw text between its
+// parentheses.
+struct Occurrence
+{
+    QString name;
+    QString args;
+};
 
 struct Budget
 {
@@ -29,6 +44,11 @@
     int callbacks = 0;
     int errors = 0;
     bool exhaustedReported = false;
+    // The macros running now, the outermost first.
+    QVector<Occurrence> trail;
+    // The outermost text while it is scanned, and the macro reached in it.
+    QString source;
+    int sourcePos = 0;
 };
 
 thread_local Budget t_budget;
@@ -67,6 +87,82 @@
     return end;
 }
 
+// Keeps a macro on the trail while its callback runs and its result is
+// expanded again.
+class RunningMacro
+{
+public:
+    RunningMacro(const QString& name, const QString& args) { t_budget.trail.append(Occurrence{name, args}); }
+    ~RunningMacro() { t_budget.trail.removeLast(); }
+    RunningMacro(const RunningMacro&) = delete;
+    RunningMacro& operator=(const RunningMacro&) = delete;
+};
+
+// The macro as a report shows it, on one line: long arguments are cut, and a
+// value held apart as literal text is left out, it does not belong in the log.
+QString shownOccurrence(const Occurrence& occurrence)
+{
+    const QString& args = occurrence.args;
+    QString shown = occurrence.name;
+    if (args.isEmpty())
+        return shown;
+    shown += QLatin1Char('(');
+    int pos = 0;
+    for (int count = 0; count < kMaxShownArguments && pos < args.size(); ++count) {
+        QString raw;
+        int end = pos;
+        if (LiteralText::readPlaceholder(args, pos, raw, end)) {
+            shown += kOmission;
+            pos = end;
+            continue;
+        }
+        const QChar c = args.at(pos);
+        shown += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+        ++pos;
+    }
+    if (pos < args.size())
+        shown += kOmission;
+    shown += QLatin1Char(')');
+    return shown;
+}
+
+// Where a fault lies, to be appended to its message: the line when the
+// outermost text has several, and the first enclosing macros of the trail.
+// Empty when there is neither.
+QString placeOfFault(int enclosing)
+{
+    QStringList parts;
+    if (t_budget.source.contains(QLatin1Char('\n'))) {
+        const int line = t_budget.source.leftRef(t_budget.sourcePos).count(QLatin1Char('\n')) + 1;
+        parts.append(QStringLiteral("Zeile %1").arg(line));
+    }
+    if (enclosing > 0) {
+        QStringList macros;
+        for (int i = 0; i < enclosing; ++i) {
+            if (i == 1 && enclosing > kMaxShownMacros) {
+                macros.append(QString(kOmission));
+                i = enclosing - kMaxShownMacros + 1;
+            }
+            macros.append(shownOccurrence(t_budget.trail.at(i)));
+        }
+        parts.append(QStringLiteral("in ") + macros.join(QStringLiteral(" > ")));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Reports a fault with its place, up to the cap per outermost expansion.
+// enclosing: how many macros of the trail lie around the fault.
+void reportFault(parseStruct* ps, const QString& text, int enclosing)
+{
+    ++t_budget.errors;
+    if (t_budget.errors < kMaxReportedErrors)
+        reportEngineError(ps, text + placeOfFault(enclosing));
+    else if (t_budget.errors == kMaxReportedErrors)
+        reportEngineError(ps, QStringLiteral("Weitere Makrofehler dieses Textes werden nicht gemeldet"));
+}
+
 class Expander
 {
 public:
@@ -75,16 +171,22 @@
     QString expand(const QString& text)
     {
         if (text.size() > kMaxTextLength) {
-            reportMacroError(m_ps, QStringLiteral("Text mit %1 Zeichen zu lang für Makros").arg(text.size()));
+            report(QStringLiteral("Text mit %1 Zeichen zu lang für Makros").arg(text.size()));
             return QString();
         }
         if (t_budget.depth >= kMaxDepth) {
-            reportMacroError(m_ps, QStringLiteral("Makros zu tief verschachtelt, Text bleibt unverändert: \"%1\"")
-                                       .arg(LiteralText::resolve(text).left(200)));
+            report(QStringLiteral("Makros zu tief verschachtelt, Text bleibt unverändert: \"%1\"")
+                       .arg(LiteralText::resolve(text).left(200)));
             return text;
         }
         ++t_budget.depth;
+        // Reports count their line in the outermost text.
+        const bool outermost = t_budget.depth == 1;
+        if (outermost)
+            t_budget.source = text;
         QString out = scan(text);
+        if (outermost)
+            t_budget.source.clear();
         --t_budget.depth;
         return out;
     }
@@ -92,6 +194,9 @@
     int lastState() const { return m_lastState; }
 
 private:
+    // A fault the scan finds: every macro on the trail lies around it.
+    void report(const QString& text) const { reportFault(m_ps, text, t_budget.trail.size()); }
+
     QString scan(const QString& text)
     {
         QString out;
@@ -104,6 +209,8 @@
                 break;
             }
             out += text.midRef(pos, dollar - pos);
+            if (t_budget.depth == 1)
+                t_budget.sourcePos = dollar;
             pos = expandAt(text, closing, dollar, out);
         }
         return out;
@@ -117,7 +224,7 @@
         if (!def) {
             const int end = identifierEnd(text, dollar + 1);
             if (end > dollar + 1)
-                reportMacroError(m_ps, QStringLiteral("Unbekanntes Makro %1").arg(text.mid(dollar, qMin(end - dollar, 200))));
+                report(QStringLiteral("Unbekanntes Makro %1").arg(text.mid(dollar, qMin(end - dollar, 200))));
             out += QLatin1Char('$');
             return dollar + 1;
         }
@@ -129,7 +236,7 @@
                 closing = closingParentheses(text);
             const int close = closing.at(nameEnd);
             if (close < 0) {
-                reportMacroError(m_ps, QStringLiteral("Makro %1: \")\" fehlt").arg(def->getName()));
+                report(QStringLiteral("Makro %1: \")\" fehlt").arg(def->getName()));
                 out += def->getName();
                 return nameEnd;
             }
@@ -140,22 +247,37 @@
             if (!t_budget.exhaustedReported) {
                 t_budget.exhaustedReported = true;
                 // Reported once, past the cap on faults: it says why the rest stays as written.
-                reportEngineError(m_ps, QStringLiteral("Zu viele Makros in einem Text, Rest bleibt unverändert"));
+                reportEngineError(m_ps, QStringLiteral("Zu viele Makros in einem Text, Rest bleibt unverändert")
+                                            + placeOfFault(t_budget.trail.size()));
             }
             out += text.midRef(dollar);
             return text.size();
         }
-        RepNode node(*def, m_ps);
-        def->getCallback()(&node, args);
-        if (!node.isHandled()) {
-            reportMacroError(m_ps, QStringLiteral("Makro %1 wird nicht behandelt").arg(def->getName()));
+        QString result;
+        if (!runMacro(*def, args, result)) {
+            report(QStringLiteral("Makro %1 wird nicht behandelt").arg(def->getName()));
             out += text.midRef(dollar, end - dollar);
             return end;
         }
+        out += result;
+        return end;
+    }
+
+    // Runs the macro's callback and gives its result, expanded again when the
+    // callback asks for that; false when the macro is not handled. The macro
+    // is on the trail meanwhile, so faults inside it name it.
+    bool runMacro(const ReplaceDef& def, const QString& args, QString& result)
+    {
+        const RunningMacro running(def.getName(), args);
+        RepNode node(def, m_ps);
+        def.getCallback()(&node, args);
+        if (!node.isHandled())
+            return false;
+        // Before the result is expanded: a state set in there comes later.
         if (node.getRepl()->getState() != -1)
             m_lastState = node.getRepl()->getState();
-        out += node.isDone() ? node.getDest() : expand(node.getDest());
-        return end;
+        result = node.isDone() ? node.getDest() : expand(node.getDest());
+        return true;
     }
 
     parseStruct* m_ps;
@@ -230,11 +352,9 @@
         reportEngineError(ps, text);
         return;
     }
-    ++t_budget.errors;
-    if (t_budget.errors < kMaxReportedErrors)
-        reportEngineError(ps, text);
-    else if (t_budget.errors == kMaxReportedErrors)
-        reportEngineError(ps, QStringLiteral("Weitere Makrofehler dieses Textes werden nicht gemeldet"));
+    // The innermost macro is the one whose callback reports; only the macros
+    // around it tell more than its message.
+    reportFault(ps, text, qMax(0, t_budget.trail.size() - 1));
 }
 
 QString vn_replaceMacroText(const QString& text, parseStruct* ps, int* state)
